The stage checks for the built-in shader modules only judge the stages that the compiler returns. If a compiled source loses its vertex or fragment stage, or comes back with no stages, the glslang verdict is still "", and a search for a name that must be absent from the joined stage text succeeds on empty text. A stage without `main` is not reported by our own code either. Such programs should fail these checks with a message saying what is missing, and a glslang complaint should name its stage. The reporting of gaps needs its own test.

The weakness is in how the two helpers treat the result of a compilation. `glslang_verdict` starts from an empty `verdict`, walks `compiler.get_module()->stages`, and appends text only when `glslang_errors` returns something for a stage. `stage_texts` starts from an empty `texts` and appends the text of each stage it finds. Neither one asks whether the stages that make up a program are there at all.

The consequence is easiest to see with an empty stage list. The loop in `glslang_verdict` runs zero times and the function returns "", which is exactly what the test for complete modules expects for a good module. `stage_texts` returns "" in the same situation, and any check that a name is absent from that text then holds trivially. A compiler defect that drops everything would therefore read as a clean result here.

The partial case is more realistic. Suppose a module compiles to a vertex stage only, and that stage is valid GLSL. Today the loop visits the vertex stage, glslang has no complaint, and the verdict is "". With the check in place the verdict is "no vertex stage" or "no fragment stage" according to what is absent, so in this example it is the line "no fragment stage" followed by a newline, and the comparison with "" fails.

Linking covers part of this, but not enough. `program.is_linked()` speaks for the one GLSL version of the current context, while the verdicts are taken at 3.30, 1.50 and 1.20. A pass that goes wrong only for an old target produces a text that this test never hands to GL. For those versions the verdict is the only judge, so it has to notice a missing stage by itself.

A stage without `main` is a related gap. glslang judges each stage text separately, and a missing entry point is normally an error of linking rather than of compiling one shader. It probably goes unreported here, although that depends on how `glslang_errors` invokes the validator, which I would have to check. I prefer not to depend on it, because the syntax tree already answers the question directly.

So I want one function, `stage_gaps`, that takes a compiled `ProgramSyntax::Module` and returns a line per gap, or "" when there is none. It requires `VERTEX` and `FRAGMENT` to be present and requires every stage in the list to declare `main`. Returning a string matches the convention of `glslang_verdict`, where "" means that all is well and anything else is the failure message.

For `main` I look through the statements of `stage.content.body` for a `FunctionDeclaration` with that name. The alternative is to search the generated text for "main(", but that ties the check to the formatter's spacing and could match the tail of a longer identifier. `FunctionDeclaration` exposes `name` publicly, and function declarations stand at the top level of a stage, so a flat walk over the body is sufficient. It does not tell a prototype from a definition, and I accept that: a lone prototype of `main` is not a plausible outcome of compiling these modules.

The geometry stage needs separate treatment. It is optional in a GL program, so its absence is not a gap and must not be reported. Once it is in the module, however, it needs an entry point like any other stage. That is why the presence test names just two stage types while the `main` test runs over the whole list.

The two helpers use the result differently. `glslang_verdict` can simply initialise `verdict` with the gaps, and the complaints of glslang follow them, so its callers keep comparing with "". `stage_texts` returns text that its callers search, so mixing messages into it would be wrong. There an `EXPECT_EQ` against "" inside the helper is the right form: it works in a function that returns a value, unlike an `ASSERT`, and it prints the source on failure.

I considered having `stage_texts` return a map from stage type to text, so that each check could pick its stage. That would change every use of the joined text and still leave each caller to remember the presence check. The fault lies in the missing completeness check, not in the joining, so I leave the return type as it is.

While the verdict is accounting for stages, it should also say which stage a glslang complaint belongs to. At present it appends the errors and the full text, and the reader has to work out from the GLSL whether it is the vertex or the fragment shader. Putting `get_stage_name(s.type)` in front gives both kinds of message the same vocabulary. The verdict stays "" for a valid program, so no passing comparison is affected.

The assumption I rely on is that every module put through these helpers really has both stages. The test describes its subjects as complete modules and requires each to link, and a program meant for drawing needs a vertex and a fragment shader, so this is a sound expectation. The sources given to `stage_texts` probably all build on such a module, so the same requirement fits them. The comment in the test for complete modules should state the requirement, since it currently mentions only linking and glslang.

The check itself needs a test, because the built-in programs should never trigger it and a mistake in it would stay hidden. I do not want to write broken dialect source for this, since the compiler might reject it before any stage list exists. `Module` has a default constructor, `Stage` is built from its type, and both are open structs, so the test can assemble small modules by hand without compiling anything.

The cases to pin down follow from the rules. An empty module must report both required stages, vertex first. A module whose vertex stage has `main` must report only the fragment stage. Adding a fragment stage that contains just a function called `shade` must turn that into a missing `main`, and adding `main` to it must give "". Finally, a geometry stage without `main` must be reported, which shows that an optional stage is still examined when it is present. The expected messages take their stage names from `get_stage_name`, so the test pins the rules and not the spelling of those names.

@@ -75,8 +75,46 @@
   return text;
 }
 
-// Every stage of the compiled source, judged by glslangValidator; the
-// complaints, or "".
+// Whether a function called main stands at the top level of the stage. Asked of the syntax tree,
+// so that the answer does not depend on how the text is formatted.
+bool declares_main(const ProgramSyntax::Stage &stage) {
+  for (const auto &node : stage.content.body) {
+    const auto *function = dynamic_cast<const ProgramSyntax::FunctionDeclaration *>(node.get());
+    if (function && function->name == "main")
+      return true;
+  }
+  return false;
+}
+
+// What keeps a compiled module from being a whole program, one line for each gap, or "". The
+// vertex and the fragment stage must be there; the geometry stage may be absent. Every stage that
+// is there must declare main.
+std::string stage_gaps(const ProgramSyntax::Module &module) {
+  std::string gaps;
+  for (ProgramSyntax::StageType type : {ProgramSyntax::VERTEX, ProgramSyntax::FRAGMENT}) {
+    bool present = false;
+    for (const ProgramSyntax::Stage &s : module.stages)
+      if (s.type == type)
+        present = true;
+    if (!present)
+      gaps += std::string("no ") + ProgramSyntax::get_stage_name(type) + " stage\n";
+  }
+  for (const ProgramSyntax::Stage &s : module.stages)
+    if (!declares_main(s))
+      gaps += std::string("no main in the ") + ProgramSyntax::get_stage_name(s.type) + " stage\n";
+  return gaps;
+}
+
+// Puts an empty function of the name at the end of a stage built by hand.
+void add_function(ProgramSyntax::Stage &stage, const std::string &name) {
+  auto *function = new ProgramSyntax::FunctionDeclaration;
+  function->return_type = "void";
+  function->name = name;
+  stage.content.body.emplace_back(function);
+}
+
+// Every stage of the compiled source, judged by glslangValidator; the gaps
+// in its stages and the complaints, each with its stage's name, or "".
 std::string glslang_verdict(const std::string &source, const std::string &name, const Version &version) {
   // The argument is either dialect source text, which is compiled directly, or the name of a
   // built-in resource, which is opened and compiled from the stream. Only is_dialect_source
@@ -88,7 +126,8 @@
     std::unique_ptr<IO::Seekable> io(Resources::get_builtins().open(source));
     compiler.compile(*io, source);
   }
-  std::string verdict;
+  // The loop below judges only the stages that exist, so the missing ones are reported first.
+  std::string verdict = stage_gaps(*compiler.get_module());
   // Each stage is checked on its own. When a stage has complaints, its full generated text is
   // appended after them, so the failure shows the GLSL that glslang rejected.
   for (const ProgramSyntax::Stage &s : compiler.get_module()->stages) {
@@ -96,7 +135,7 @@
     std::string text = ProgramCompiler::get_stage_text(const_cast<ProgramSyntax::Stage &>(s));
     std::string errors = KvtTest::glslang_errors(s.type, text);
     if (!errors.empty())
-      verdict += errors + "\n" + text + "\n";
+      verdict += std::string(ProgramSyntax::get_stage_name(s.type)) + " stage:\n" + errors + "\n" + text + "\n";
   }
   return verdict;
 }
@@ -106,6 +145,9 @@
 std::string stage_texts(const std::string &source) {
   ProgramCompiler compiler(Version(3, 30));
   compiler.compile(source, "<string>");
+  // Callers also check that names are absent from the text, which would hold for a stage that got
+  // lost. So an incomplete program fails the test here.
+  EXPECT_EQ("", stage_gaps(*compiler.get_module())) << source;
   std::string texts;
   for (const ProgramSyntax::Stage &s : compiler.get_module()->stages)
     texts += ProgramCompiler::get_stage_text(const_cast<ProgramSyntax::Stage &>(s)) + "\n";
@@ -151,8 +193,10 @@
 
 TEST(BuiltinModulesGLTest, CompleteModulesLinkAndPassGlslang) {
   for (const char *name : complete_modules) {
-    // Each complete module must link on the current GL. It must also pass glslang at 3.30, 1.50
-    // and 1.20, so a change to a module has to stay valid at all three versions.
+    // Each complete module must link on the current GL. At 3.30, 1.50 and 1.20 it must also keep
+    // its vertex and fragment stages, have main in every stage and pass glslang, so a change to a
+    // module has to stay valid at all three versions. GL links only the current context's version,
+    // so for the others the verdict alone notices a lost stage.
     Program program{std::string(name)};
     EXPECT_TRUE(program.is_linked()) << name;
     for (const Version &v : {Version(3, 30), Version(1, 50), Version(1, 20)})
@@ -167,6 +211,34 @@
     EXPECT_TRUE(program.is_linked()) << name;
     EXPECT_EQ("", glslang_verdict(name, name, Version(3, 30))) << name;
   }
+}
+
+TEST(BuiltinModulesGLTest, IncompleteProgramsAreReported) {
+  // The modules are put together by hand, because the built-in programs should have no gaps.
+  const std::string vertex = ProgramSyntax::get_stage_name(ProgramSyntax::VERTEX);
+  const std::string geometry = ProgramSyntax::get_stage_name(ProgramSyntax::GEOMETRY);
+  const std::string fragment = ProgramSyntax::get_stage_name(ProgramSyntax::FRAGMENT);
+
+  // Without any stage both required ones are reported.
+  ProgramSyntax::Module module;
+  EXPECT_EQ("no " + vertex + " stage\nno " + fragment + " stage\n", stage_gaps(module));
+
+  module.stages.emplace_back(ProgramSyntax::VERTEX);
+  add_function(module.stages.back(), "main");
+  EXPECT_EQ("no " + fragment + " stage\n", stage_gaps(module));
+
+  // A function of another name does not stand in for main.
+  module.stages.emplace_back(ProgramSyntax::FRAGMENT);
+  add_function(module.stages.back(), "shade");
+  EXPECT_EQ("no main in the " + fragment + " stage\n", stage_gaps(module));
+  add_function(module.stages.back(), "main");
+  EXPECT_EQ("", stage_gaps(module));
+
+  // The geometry stage was not missed above, but once present it needs main too.
+  module.stages.emplace_back(ProgramSyntax::GEOMETRY);
+  EXPECT_EQ("no main in the " + geometry + " stage\n", stage_gaps(module));
+  add_function(module.stages.back(), "main");
+  EXPECT_EQ("", stage_gaps(module));
 }
 
 TEST(BuiltinModulesGLTest, BlocksHoldTheirMembersInOrder) {
